When `zrarc create` fails with one of the library's exceptions, the report always names the archive, even if the real trouble is a file in the source directory that cannot be read or a subdirectory that cannot be entered. Users then check permissions on the wrong path. Such a failure should name the directory being packed, while trouble with the archive itself should still name the archive.

A create or extract that breaks off with such an exception can also leave partial output behind without a word. The report should warn about that too. Exit statuses stay as they are.

`RunWithProgress` catches a `CZRException`, lets the progress bar go out of scope and then picks the operand to report. It does this through the pointer `target`. If the pointer is set, `FailedOperand` chooses between the archive and the target; if it is null, the archive is named without looking at the error. `RunExtract` passes `&directory`, but `RunCreate` passes `nullptr`, so every exception from `CreateArchive` is attributed to the archive.

That attribution is often wrong. `CreateArchive` is documented to throw 4010 when a file cannot be opened or a directory cannot be listed, 4006 on a short read, and 4016 when a directory cannot be entered. In creation, the reads and the directory changes concern the tree being packed. The archive is the file being written, so 4007, 4012 and 4013 belong to it, and for those codes the present report is already right.

Take `zrarc create out src`, where `src` holds a file that the user may not read. The library throws 4010 with the cause "permission denied". Today the line starts with `zrarc: out.arc:`, followed by the exception's message, the code and the cause. The user is led to look at the permissions of `out.arc`, which are fine. With the new behaviour the same message, code and cause follow `zrarc: src:` instead.

Codes 4006 and 4016 can be assigned to the source directory directly, but 4010 cannot. Its description speaks of a file that cannot be opened, and that probably includes the archive when it cannot be opened for writing. Mapping 4010 to the directory without a further check would fix the unreadable source file and break the report for a read-only archive or a missing output directory. The code alone does not decide the question, so I need a second piece of evidence.

The state of the archive on disk provides it. The library documents that a failed creation leaves a partial archive behind, so once packing has begun, the archive exists and can be written. If the archive itself could not be opened, trying again should fail as well. A small helper, `CanReopen`, therefore opens the archive in mode `r+b` after the failure. That mode needs an existing file, does not truncate it and does not create one, so the check has no effect on the disk.

I prefer this to testing the archive before packing starts. An early test would have to create the file to learn whether it can be created, and that could put an empty archive on disk even when packing fails for another reason. It could also change what the library finds if the output lies inside the directory being packed. Checking afterwards costs nothing on a successful run and leaves the work itself alone.

The check must not spoil the report it serves. A failing `FILE_` call records its own cause for the thread, and `Fail` adds the kept cause to the exception's text. If `r+b` fails because the archive does not exist, "not found" would replace the reason why it could not be created. `CanReopen` therefore saves `FILE_GetLastError()` first and puts it back with `FILE_SetLastError` before it returns, whether or not the open succeeds.

The second weakness is silence about what remains. After a broken creation, `out.arc` may be a truncated file that looks like a finished one in a listing. After a broken extraction, the files unpacked before the failure are still in the target. I add a second line in each case. For creation it says that the file may be a partial archive, and it appears only when the archive can be reopened; for extraction it says that the directory may hold only part of the archive. In the example, the second line is `zrarc: out.arc: this file may be a partial archive`.

Both texts say "may" on purpose. A creation could fail before the library touches an older archive of the same name, and an extraction could fail on its very first file. Neither the exception nor the check separates those cases from a run that stopped halfway, so a firm statement would sometimes be false. I also print these lines regardless of `options.quiet`, because they belong to the failure report rather than to progress.

For the structure, I replace the `target` pointer with a function `fail`, which receives the exception, reports it and returns the exit status. Keeping the pointer would need a further flag to tell creation from extraction, because both verbs now have a second operand and the same code means different things in each: 4006 lies with the source in creation but with the archive in extraction. With `FailCreation` and `FailExtraction`, each verb holds its own rule, and `RunWithProgress` is left with running the work and clearing the bar. The call to `fail` still comes after the bar is gone, so the reports start on a clean line.

Existing behaviour should move only where it is meant to. `FailExtraction` still asks `FailedOperand` for the name on the first line, and a `work` that returns false still gives "cannot open the archive" with no leftover line, since `ExtractArchive` returns false when the archive cannot be registered. Both new functions return `kExitFailure`, which is the value `Fail` returns today. Anything that compares the complete error output of a failing run will see the extra line, so any such test still has to be checked.

Tests should pin down creation with an unreadable source file, which names the directory and then warns about the archive, and creation into a directory that does not exist, which names the archive and prints no second line. A read-only existing archive should also be named, again without a warning. In each case the cause at the end of the first line should be the original one. For extraction, a target where one file cannot be created should produce the target's name on the first line and the warning on the second, with exit status 1.

@@ -1,5 +1,6 @@
 // zrarc create and extract: the library's archive writer and unpacker with a
-// progress bar, and a check of the archive before anything is unpacked.
+// progress bar, a check of the archive before anything is unpacked, and failure
+// reports that name the operand at fault and what may be left behind.
 #include <functional>
 #include <optional>
 
@@ -13,8 +14,45 @@
 
 namespace
 {
-// The operand a failure is about: extraction fails on the target's side when
-// a file or directory there cannot be created, written or entered.
+// Whether the archive is there and can be written, as it is once packing has
+// begun. Never creates it, and keeps the thread's file cause for the report.
+bool CanReopen(const std::string& archive)
+{
+    const eFileError cause = FILE_GetLastError();
+    const int stream = FILE_Open(archive.c_str(), "r+b");
+    if (stream != FILE_INVALID_HANDLE)
+        FILE_Close(stream);
+    FILE_SetLastError(cause);
+    return stream != FILE_INVALID_HANDLE;
+}
+
+// Creation fails on the source's side when a file or directory there cannot be
+// opened, read or entered. A failed open may also be the archive's own, which
+// then cannot be reopened either.
+bool IsSourceAtFault(const CZRException& error, bool archiveReopens)
+{
+    switch (error.GetErrorCode())
+    {
+    case XFS_ERROR_READ_FAILED:
+    case XFS_ERROR_CHANGE_DIRECTORY:
+        return true;
+    case XFS_ERROR_OPEN_FAILED:
+        return archiveReopens;
+    default:
+        return false;
+    }
+}
+
+int FailCreation(const CZRException& error, const std::string& archive,
+                 const std::string& directory)
+{
+    const bool reopens = CanReopen(archive);
+    Fail(IsSourceAtFault(error, reopens) ? directory : archive, error);
+    return reopens ? Fail(archive, "this file may be a partial archive") : kExitFailure;
+}
+
+// The operand a failed extraction is about: the target when a file or
+// directory there cannot be created, written or entered.
 const std::string& FailedOperand(const CZRException& error, const std::string& archive,
                                  const std::string& target)
 {
@@ -29,10 +67,19 @@
     }
 }
 
-// The bar clears its line before anything is reported. A failure names the
-// archive, or, for extraction, target where the failure lies on its side.
+// Files unpacked before the failure stay in the target.
+int FailExtraction(const CZRException& error, const std::string& archive,
+                   const std::string& target)
+{
+    Fail(FailedOperand(error, archive, target), error);
+    return Fail(target, "may hold only part of the archive");
+}
+
+// The bar clears its line before anything is reported. An exception goes to
+// fail, which reports it and returns the exit status.
 int RunWithProgress(const char* action, const sOptions& options, unsigned long total,
-                    const std::string& archive, const std::string* target,
+                    const std::string& archive,
+                    const std::function<int(const CZRException&)>& fail,
                     const std::function<bool()>& work)
 {
     std::optional<CZRException> error;
@@ -49,7 +96,7 @@
         }
     }
     if (error)
-        return Fail(target != nullptr ? FailedOperand(*error, archive, *target) : archive, *error);
+        return fail(*error);
     return done ? kExitOk : FailWithCause(archive, "cannot open the archive");
 }
 
@@ -81,7 +128,10 @@
     if (!IsDirectory(directory))
         return FailWithCause(directory, "not a directory");
     const std::string archive = ZRArchiveFormat::ArchiveFileName(operands[0]);
-    return RunWithProgress("packing", options, 0, archive, nullptr, [&] {
+    const auto fail = [&](const CZRException& error) {
+        return FailCreation(error, archive, directory);
+    };
+    return RunWithProgress("packing", options, 0, archive, fail, [&] {
         return CExtendedFileSystem::Instance()->CreateArchive(operands[0].c_str(),
                                                               directory.c_str());
     });
@@ -102,7 +152,10 @@
         return FailWithCause(directory, "cannot create the directory");
     const bool separated = ZRArchiveFormat::IsSeparator(directory.back());
     const std::string target = separated ? directory : directory + "/";
-    return RunWithProgress("unpacking", options, CountFiles(reader.GetTree()), archive, &directory,
+    const auto fail = [&](const CZRException& error) {
+        return FailExtraction(error, archive, directory);
+    };
+    return RunWithProgress("unpacking", options, CountFiles(reader.GetTree()), archive, fail,
                            [&] {
                                return CExtendedFileSystem::Instance()->ExtractArchive(
                                    archive.c_str(), target.c_str());
